A consecutive run finds out too late that it cannot finish. A run count that is not a number, track data without a trailing number, or a countdown that passes below zero only shows up after cards have been written, and the first of these throws out of the reply handler. Please have the typed consecutive write refuse before the first card when the run cannot reach its last one. This includes numbers that grow until the data no longer fits the device. The message should name the problem, and a run count made unreadable mid-run should stop the run with a message. Data-file runs stay as they are.

A consecutive run depends on several things that are looked at only after a card is on the counter. HandleWriteReply converts the text of WriteCountEdit with StrToInt once the card has been recorded, and StepTrackNumber discovers at the same stage whether the memo ends in a number. PrepareWriteFrame stores the frame as soon as FrameForTicked accepts it, so it judges one card and not the run that card belongs to.

The run count is the roughest case. StrToInt throws ConversionError on a text that is not a number, and nothing around that call in HandleWriteReply catches it. With an empty count field the first card is written, and then the exception leaves the reply handler before the lines that end the run or start the next wait. The operator gets no message that names the field.

The countdown is the most misleading case. Take track 1 data A0003, a step of -1 and a count of 10. Cards 0003, 0002, 0001 and 0000 are written. The next step would go below zero, and kx518::IncrementTrailingNumber answers that with the status BelowZero and an empty text. StepTrackNumber puts that empty text into the memo and stops only on NoTrailingNumber, so it returns true. The run then tries to go on with an empty memo and probably ends with the general request for card data. The operator has four cards out of ten and a message about something else.

The natural place for the check is PrepareWriteFrame, directly before it assigns m_op.WriteFrame. It already returns a Refusal, which carries a text and the field to focus, and a refusal there means that no frame is stored. Placing the check after FrameForTicked also keeps the present precedence: data that FrameForTicked refuses today gets the same message as before, and the run is judged only when its next card is sound.

SendNextFrame goes through the same builder, so the check also runs before every later card and before a retry. That is why it works with the cards that remain and not with the whole count. CardsLeft takes the count and m_op.WriteSequence and includes the card about to be written. A count of 10 gives 10 cards at sequence 1 and 6 at sequence 5. A count already below the sequence gives 1, because today a press with a count of 0 still writes its card, and I do not want to change that.

For a negative step I divide instead of multiplying. StepsAboveZero parses the trailing digits as an unsigned 64-bit number and divides it by the size of the step. For A0003 and -1 that gives 3 possible steps, while ten cards need 9, so the press is refused with a text saying that track 1 has numbers for 4 more cards. With a count of 4 the run needs 3 steps and is accepted. A number that does not fit 64 bits is far larger than any int step can use up within an int count, so it passes.

The simpler idea is to call kx518::IncrementTrailingNumber once with the step multiplied by the remaining steps. Its step parameter is a 32-bit integer, and the product of two ints can exceed that. Calling it once per card would be exact, but a very large count would then hold up the UI thread at the press. I use that function only with a step of 0, which tells me whether there is a trailing number and gives me the trimmed bytes the run really continues with.

A positive step has a limit of its own. The number keeps its width until it needs another digit, and then the frame becomes a byte longer. A frame that exactly fills kSendBufferSize with a number ending in 99 is accepted for its first card and refused at the second. AddToNumber therefore works out the last card's data by adding the total to the trailing digits from the right and inserting whatever is left over in front of them. For 995, a step of 3 and four cards, the total is 9 and the result is 1004.

Only the last card's frame needs measuring. Numbers that count up never get shorter, and numbers that count down keep their width, so no later card has a longer frame than the last one. The first card is the one exception, because its data may still carry blanks that stepping trims away, and FrameForTicked has already measured that one. Both tracks go into the same frame, so FindRunProblem collects the two fields before it asks FitsDevice. FrameForTicked uses the same helper, which keeps the size limit in one condition.

Data-file writes have to stay out of this check. Such a run probably ends with its records and not with WriteCountEdit, so a count left at 1 or empty must not block it. File handling also calls StepTrackNumber for a ticked track whose number steps beside a data file, and that path keeps its behaviour. The check is therefore skipped whenever DataFileBoxTicked() is true. A regular write, with neither auto-increment box ticked, does not look at the count field either.

The check before a card cannot replace the one after it, because the fields can change while the operator is being waited for. HandleWriteReply now uses ParseRunCount, which wraps StrToInt so that the accepted texts stay the same, and turns a missing number into StopRun with the focus on WriteCountEdit. By then the card is recorded and its number has moved on, so a corrected count and another press continue with the next number. StepTrackNumber keeps its own stop for a memo edited during the wait, with the same text as before.

There are some consequences for the operator. Data without a trailing number is refused even with a run count of 1, where one card used to be written before the message. Raising the count during a run beyond what the countdown allows stops the run at the next card, not when the numbers are used up. The opposite edge is unchanged: a run that ends exactly on 0 is accepted, and the step after its last card still leaves the memo empty, since there is no next number to show.

Apart from the include of <optional>, the whole change rests on helpers in the unnamed namespace, because the window's class is declared elsewhere and needs no new member for this. RunTrack and RunProblem are plain values, so the rules work on bytes and ints and read no control. PrepareWriteFrame only gathers the values and maps the result to a field to focus. The message about the missing trailing number becomes one constant, as three places now use it.

Tests should pin the boundaries at the press. A0003 with -1 is accepted for 4 cards and refused for 5 with nothing sent, and ABC is refused before any card. An empty count field is refused in a consecutive write and ignored in a regular or data-file write. A frame that is full with a number ending in 99 and a step of 1 is refused for 2 cards and accepted for 1. One more test should empty the count field between the press and the success reply, then expect the card in the log, one message and no further frame.

@@ -1,5 +1,6 @@
 // Writing typed track data: one card per press (regular), or a numbered run
-// whose trailing number steps up card by card (consecutive).
+// whose trailing number steps up card by card (consecutive). A consecutive
+// run is checked through to its last card before its first one is written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/Widgets.h"
@@ -69,12 +71,115 @@
 
 const QString kNoStep = QStringLiteral("请输入连续写卡内容和增量数值");
 const QString kNoData = QStringLiteral("请输入写卡内容");
+const QString kNoRunCount = QStringLiteral("请输入连续写卡次数");
+const QString kNoTrailingNumber = QStringLiteral("字符末尾没有检测到数字，请重新输入");
+const QString kTooFewNumbers =
+    QStringLiteral("磁道%1的编号只够再写%2张卡,请修改编号、增量数值或写卡次数");
+const QString kRunTooLong = QStringLiteral("连续写卡到最后一张时数据太长,请检查磁道数据内容");
 const QString kFailureHint = QStringLiteral("写卡提示信息:写卡错误，请重新刷卡！");
 
 bool IsNumber(const QString& text) {
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// One ticked track as a consecutive run takes it up: the bytes of its next
+// card and, where its number steps, the step.
+struct RunTrack {
+    int number;
+    QByteArray data;
+    std::optional<int> step;
+};
+
+// What keeps a run from reaching its last card, and the track to put right
+// (0: no single track).
+struct RunProblem {
+    QString text;
+    int track;
+};
+
+// The number in the run count field, or nothing where it holds none.
+std::optional<int> ParseRunCount(const QString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The cards still to write, the next one included; sequence is that card's
+// place in the run, from 1. A count already passed leaves one card: a press
+// writes its card whatever the count.
+int CardsLeft(int runCount, int sequence) {
+    return runCount < sequence ? 1 : runCount - sequence + 1;
+}
+
+// Whether the device takes frame as one command.
+bool FitsDevice(const QByteArray& frame) {
+    return PackHexBytes(frame).size() <= kSendBufferSize;
+}
+
+// Where the digits at the end of data start.
+qsizetype NumberStart(const QByteArray& data) {
+    qsizetype start = data.size();
+    while (start > 0 && data.at(start - 1) >= '0' && data.at(start - 1) <= '9') --start;
+    return start;
+}
+
+// How often the number at the end of data can take step, which is negative,
+// without going below zero. Nothing for a number beyond 64 bits: it outlasts
+// every run count.
+std::optional<qulonglong> StepsAboveZero(const QByteArray& data, int step) {
+    bool fits = false;
+    const qulonglong number = data.mid(NumberStart(data)).toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return number / static_cast<qulonglong>(-static_cast<qint64>(step));
+}
+
+// data with total added to the number at its end, which grows by a digit
+// where it must. The steps of a whole run may add up to more than the int
+// that kx518::IncrementTrailingNumber takes.
+QByteArray AddToNumber(QByteArray data, qulonglong total) {
+    const qsizetype start = NumberStart(data);
+    qsizetype at = data.size();
+    while (total > 0 && at > start) {
+        --at;
+        total += static_cast<qulonglong>(data.at(at) - '0');
+        data[at] = static_cast<char>('0' + total % 10);
+        total /= 10;
+    }
+    if (total > 0) data.insert(at, QByteArray::number(total));
+    return data;
+}
+
+// Looks ahead over the cards (at least one) a run still has to write: every
+// stepping track needs a number that lasts to the last card, and that card's
+// frame, the longest once the numbers step, must fit the device.
+std::optional<RunProblem> FindRunProblem(const std::optional<RunTrack> (&tracks)[2], int cards) {
+    const qulonglong steps = static_cast<qulonglong>(cards - 1);
+    std::optional<QByteArray> last[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!tracks[i]) continue;
+        const RunTrack& track = *tracks[i];
+        last[i] = track.data;
+        if (!track.step) continue;
+        // A step of 0 gives the data as the run goes on with them: trimmed.
+        const IncrementResult start = kx518::IncrementTrailingNumber(track.data, 0);
+        if (start.status != IncrementResult::Status::Ok)
+            return RunProblem{kNoTrailingNumber, track.number};
+        if (*track.step >= 0) {
+            last[i] = AddToNumber(start.text, static_cast<qulonglong>(*track.step) * steps);
+            continue;
+        }
+        // Counting down keeps the number's width.
+        last[i] = start.text;
+        const std::optional<qulonglong> possible = StepsAboveZero(start.text, *track.step);
+        if (possible && *possible < steps)
+            return RunProblem{kTooFewNumbers.arg(track.number).arg(*possible + 1), track.number};
+    }
+    if (!FitsDevice(BuildTrackFrame(last[0], last[1]))) return RunProblem{kRunTooLong, 0};
+    return std::nullopt;
 }
 
 // The first character of text that code page 936 cannot hold, or nothing.
@@ -133,8 +238,7 @@
         *mode += tracks[i]->number;
     }
     const QByteArray built = BuildTrackFrame(data[0], data[1]);
-    // The device takes one command of at most kSendBufferSize bytes.
-    if (PackHexBytes(built).size() > kSendBufferSize)
+    if (!FitsDevice(built))
         return Refusal{QStringLiteral("写卡数据太长,请检查磁道数据内容"), nullptr};
     *frame = built;
     return std::nullopt;
@@ -160,6 +264,27 @@
     QByteArray frame;
     int mode = 0;
     if (std::optional<Refusal> refused = FrameForTicked(&frame, &mode)) return refused;
+    // After each card a run needs its count and the next numbers: what would
+    // stop it there is told now, before the card is written. The run count
+    // has no say in a data-file run.
+    if ((TK2AutoIncCheckBox->isChecked() || TK3AutoIncCheckBox->isChecked()) &&
+        !DataFileBoxTicked()) {
+        const std::optional<int> runCount = ParseRunCount(WriteCountEdit->text());
+        if (!runCount) return Refusal{kNoRunCount, WriteCountEdit};
+        std::optional<RunTrack> tracks[2];
+        for (const Track* track : {&m_track1, &m_track2}) {
+            if (!track->checkBox->isChecked()) continue;
+            RunTrack taken{track->number, QByteArray(), std::nullopt};
+            if (std::optional<Refusal> refused = TrackBytes(*track, &taken.data)) return refused;
+            if (track->autoInc->isChecked()) taken.step = track->stepEdit->text().toInt();
+            tracks[track->number - 1] = taken;
+        }
+        const int cards = CardsLeft(*runCount, m_op.WriteSequence);
+        if (const std::optional<RunProblem> problem = FindRunProblem(tracks, cards)) {
+            if (problem->track == 0) return Refusal{problem->text, nullptr};
+            return Refusal{problem->text, (problem->track == 1 ? m_track1 : m_track2).memo};
+        }
+    }
     m_op.WriteFrame = frame;
     m_op.WriteMode = mode;
     return std::nullopt;
@@ -184,7 +309,7 @@
 QString TForm1::IncrementTrailingNumber(const QString& text, int step) {
     const IncrementResult result = kx518::IncrementTrailingNumber(ToCp936(text), step);
     if (result.status == IncrementResult::Status::NoTrailingNumber)
-        ShowMessage(QStringLiteral("字符末尾没有检测到数字，请重新输入"));
+        ShowMessage(kNoTrailingNumber);
     return FromCp936(result.text);
 }
 
@@ -244,8 +369,9 @@
 }
 
 void TForm1::SendNextFrame(FramePreparer prepare) {
-    // Should the builder refuse (a memo emptied during the wait, an empty
-    // record, a changed data file), nothing is sent: the previous card's
+    // Should the builder refuse (a memo emptied during the wait, a run count
+    // raised beyond what the numbers allow, an empty record, a changed data
+    // file), nothing is sent: the previous card's
     // frame would write that card twice.
     if (const std::optional<Refusal> refused = (this->*prepare)()) {
         StopRun(*refused);
@@ -293,7 +419,7 @@
         kx518::IncrementTrailingNumber(ToCp936(track.memo->toPlainText()), step);
     track.memo->setPlainText(FromCp936(result.text));
     if (result.status == IncrementResult::Status::NoTrailingNumber) {
-        StopRun(Refusal{QStringLiteral("字符末尾没有检测到数字，请重新输入"), track.memo});
+        StopRun(Refusal{kNoTrailingNumber, track.memo});
         return false;
     }
     return true;
@@ -314,8 +440,15 @@
         BitBtn1->setEnabled(true);
         return;
     }
-    const int runLength = StrToInt(WriteCountEdit->text());
-    if (runLength < m_op.WriteSequence) {
+    const std::optional<int> runCount = ParseRunCount(WriteCountEdit->text());
+    if (!runCount) {
+        // The field was changed during the wait. The card is logged and its
+        // number has moved on: the next press goes on with the next card.
+        StopRun(Refusal{kNoRunCount, WriteCountEdit});
+        BitBtn1->setEnabled(true);
+        return;
+    }
+    if (*runCount < m_op.WriteSequence) {
         SetHint(st1, QStringLiteral("写卡提示信息:") + WriteCountEdit->text() +
                          QStringLiteral("次写成功,写卡完毕！"));
         BitBtn1->setEnabled(true);
